The tests of a whole split compare folders before and after by name and content, but not by file permissions. A failed or refused split that brought a stale piece back with different permission bits would pass them. This file also does not check the rule that the files a split writes take the source's permission bits within the file-creation mask.

Folder comparisons should notice a change of permissions. The rule should be tested for both split forms, with and without unnamed-file support. The tests should also confirm that the source and unrelated files keep their own bits.

The folder comparison in these tests rests on `snapshot`, which returns a map from a relative name to a `QByteArray`. An ordinary file is recorded by its bytes, a link by the text "link to " and its target, and a folder by an empty value under a name ending in "/". Nothing in that map says who may read, write or run a file. Two folders whose files differ only in their permission bits therefore compare equal.

That matters because `runSplit` is documented to leave the output folder holding what it held before when it fails. A stale piece that had to make way and came back is the interesting case. If it came back as a fresh copy, its bytes could be right while its bits were those of a newly created file, which the file services start at 0600. The comparison should catch that, since a user would notice a piece that a group member can no longer read.

Take the stale `file_0001.tsl` of `SplitFailureTest`, 300000 bytes of 'o', and suppose it has the bits 0640 before the split. If a failed round left the same 300000 bytes under 0600, the present map would hold the same `QByteArray` in both snapshots and the test would pass. With the bits recorded, one entry says 0640 and the other 0600, so the maps differ and the round fails.

The second need is the positive rule. The declaration of `runSplit` says that every file written has the source's permission bits within the user's file-creation mask, and that a restore script adds its run bits to them. I want that stated as a test next to the other whole-split tests, because it is a property of the complete run and not of one form.

I record the bits inside the snapshot instead of adding separate permission checks to the individual failure tests. Refusals, injected failures and splits that create nothing all compare snapshots already, so they gain the check without each naming the files it cares about. The cost is that the map's value becomes a small struct with the content and the bits. The two places that reach into a value, the check of `file_0024.tsl` and the one that appends "more" to `movie.avi`, then have to go through its `content` member.

The bits are read with `lstat`, not `stat`. One of the comments in `snapshot` explains that links are recorded by their target, and a link whose target is gone must still be recordable. `stat` would fail on such a link, and on a working link it would report the target's bits under the link's name. `lstat` describes the entry itself, which is what the rest of the snapshot does too.

A struct also changes what a failing comparison prints. GoogleTest has no useful way to show an unknown struct and would dump its raw bytes, so the struct gets a stream operator. It prints the length, the bits in octal and the start of a SHA-256 digest. The digest is there for two contents of the same length, which would otherwise look identical in the message. `QCryptographicHash` is already included, so this needs nothing new.

The failure suite needs a little more than the wider snapshot. The stale files written by `setUpFolder` get whatever bits the environment gives new files, and under a mask such as 077 that is 0600, the same as a freshly staged file. I therefore give the two stale pieces 0640 and 0604 explicitly. `chmod` ignores the mask, so these values hold in any environment, and each round that calls `setUpFolder` starts from the same state.

The expected bits of a new piece depend on the mask of whoever runs the tests, so I must not hard-code them. With a mask of 022, a source of 0640 should give pieces of 0640, while a source of 0664 should give 0644. The mask can be read only by setting another one, so the helper sets a temporary mask and immediately puts the old one back. It runs on the test's own thread between splits, when no file is being created.

For the source's bits I use 0600, 0640 and 0664. The first equals the bits that a file starts with, so a split that widened them would show. The second shows a split that never applied the source's bits at all. The third brings the mask in under the common value 022. All three are set on the same source file, which is written once, and the output folder is cleared before each split.

The test covers both forms, because the self-restoring form writes two scripts that the chained form does not have. At 200 kB a piece, 450000 bytes make three piece files, so with the checksum file I expect four names from the chained form and six from the raw one. The count guards against a loop that would quietly check too few files. Each combination also runs with unnamed files switched off in `FaultFileServices`, since the named fallback creates its files in another way and the rule applies there as well.

The shell script needs some care. The documented behaviour is that it adds run bits to the source's, but exactly which of the group and other run bits appear is a detail I prefer not to fix here. I compare its read and write bits with the expected ones and require that its owner may run it. For the other files the owner's run bit must be absent, which holds because none of the three sources has one.

A second test looks at the files that must not change. The source is hard-linked under `file_0002.tsl` and has the bits 0666. With a mask of 022 the pieces end at 0644, so a permission change that reached the source through its second name would leave 0644 there instead of 0666. An unrelated `notes.txt` with 0604 has to keep those bits, and a stale first piece with 0600 must not pass its bits on to the new piece. Under a mask of 0 the hard-link check proves less, but it still passes.

Nothing in the program changes, and the checks follow from what the split and the file services promise. The existing comparisons keep looking at names and bytes as they do today. The one thing I have to take on trust is that stale pieces are moved aside by renaming, which the description of the folder lock suggests and which keeps their bits. If they were probably copied somewhere instead, the failure suite would now say so, which is the purpose of the stricter comparison.

@@ -3,6 +3,7 @@
 #include "split/split_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -34,12 +35,58 @@
   return list;
 }
 
-// Every file below `folder` (hidden ones and those in sub-folders included) with its content;
-// folders appear with a final "/" and no content.
-std::map<QString, QByteArray> snapshot(const QString& folder) {
+// `permissions` in the octal digits that chmod takes.
+std::string octal(int permissions) {
+  return "0" + QByteArray::number(permissions, 8).toStdString();
+}
+
+// The permission bits of `path` itself: where it is a link, not those of the file it leads to.
+int permissionsOf(const QString& path) {
+  struct stat info = {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    ADD_FAILURE() << "permissions not readable: " << path.toStdString();
+    return -1;
+  }
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// chmod is not held back by the file-creation mask, so `path` gets exactly `permissions`.
+void givePermissions(const QString& path, int permissions) {
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(permissions)), 0)
+      << path.toStdString();
+}
+
+// `permissions` without the bits that the file-creation mask keeps from new files.
+int withinMask(int permissions) {
+  // The mask can be read only by setting another one, so the present one is put back at once.
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return permissions & ~static_cast<int>(mask);
+}
+
+// What a snapshot keeps of one file, folder or link.
+struct FolderEntry {
+  QByteArray content;
+  int permissions = 0;
+
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// What a failed comparison shows of an entry. The digest tells contents of one length apart.
+std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+  const QByteArray digest = QCryptographicHash::hash(entry.content, QCryptographicHash::Sha256);
+  return out << entry.content.size() << " bytes, permissions " << octal(entry.permissions)
+             << ", sha256 " << digest.toHex().left(16).toStdString();
+}
+
+using Snapshot = std::map<QString, FolderEntry>;
+
+// Every file below `folder` (hidden ones and those in sub-folders included) with its content and
+// its permissions; folders appear with a final "/" and no content.
+Snapshot snapshot(const QString& folder) {
   // A map keeps the entries sorted by name, so two snapshots compare equal whatever order the
   // folder is listed in.
-  std::map<QString, QByteArray> all;
+  Snapshot all;
   // System also lists links whose target is gone, and without FollowSymlinks the iterator does not
   // go down into linked folders. The refusal case that links "via" back to the temporary folder
   // would otherwise walk in circles.
@@ -50,18 +97,21 @@
     // The extra 1 drops the separator, so names are relative to `folder`, as in
     // "tesselon/file_0001.tsl".
     QString name = path.mid(folder.size() + 1);
+    FolderEntry entry;
+    entry.permissions = permissionsOf(path);
     // Links are tested before folders because isDir() follows a link: a link to a folder would be
     // recorded as a plain folder. Recording the target makes a replaced or redirected link show up
     // as a difference.
     if (it.fileInfo().isSymLink()) {
-      all[name] = "link to " + QFile::encodeName(it.fileInfo().symLinkTarget());
+      entry.content = "link to " + QFile::encodeName(it.fileInfo().symLinkTarget());
     } else if (it.fileInfo().isDir()) {
       // The entry lets a comparison notice a folder that was made or removed even when it holds no
       // file.
-      all[name + u"/"_s] = {};
+      name += u"/"_s;
     } else {
-      all[name] = readFile(path);
-    }
+      entry.content = readFile(path);
+    }
+    all[name] = entry;
   }
   return all;
 }
@@ -297,7 +347,7 @@
   const QByteArray source = patternBytes(2'345'678, 14);
   const QString path = temp.write(u"movie.avi"_s, source);
   // Indexed by `one`: 0 holds the side-by-side result and 1 the one-by-one result.
-  std::map<QString, QByteArray> results[2];
+  Snapshot results[2];
   for (int one : {0, 1}) {
     FaultFileServices counted;
     counted.setConcurrentCopies(one ? 1 : 0);
@@ -315,7 +365,7 @@
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0].size(), 25u) << "24 pieces and the checksum file";
-  EXPECT_EQ(results[0][u"file_0024.tsl"_s], "TSE0009movie.avi" + source.mid(2'300'000));
+  EXPECT_EQ(results[0][u"file_0024.tsl"_s].content, "TSE0009movie.avi" + source.mid(2'300'000));
 }
 
 // The checksums come from the bytes as the workers write them: no piece file is read back,
@@ -495,6 +545,64 @@
   // follow would otherwise be read as part of the hex escape.
   EXPECT_EQ(readFile(temp.file(u"tesselon/部分0001tsl"_s)),
             "TSB0009" + QByteArray("\x95\x94\x95\xAA" "0002tsl") + source.left(10));
+}
+
+// Every file that a split writes has the source's permission bits, as far as the file-creation
+// mask allows them: in both forms, and whether or not the file system holds files without a name.
+TEST_F(SplitRunTest, EveryWrittenFileHasTheSourcesPermissions) {
+  const QString path = temp.write(u"movie.avi"_s, patternBytes(450000, 15));
+  const ChainedForm chained;
+  const SelfRestoringForm raw;
+  // 0600 is what a new file starts with, 0640 has to be given to it, and 0664 loses a bit to the
+  // usual mask 022.
+  for (int permissions : {0600, 0640, 0664}) {
+    givePermissions(path, permissions);
+    const int expected = withinMask(permissions);
+    for (const PieceForm* form : {static_cast<const PieceForm*>(&chained),
+                                  static_cast<const PieceForm*>(&raw)}) {
+      for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(octal(permissions) + (form == &chained ? " chained" : " raw") +
+                     (unnamed ? " unnamed files" : " named files"));
+        QDir(outputFolder()).removeRecursively();
+        FaultFileServices services;
+        services.setUnnamedFiles(unnamed);
+        const SplitResult result = runSplit(services, settingsFor(path), *form);
+        ASSERT_TRUE(result.split);
+        // Three pieces and the checksum file; the raw form adds its two restore scripts.
+        ASSERT_EQ(result.writtenFiles.size(), form == &chained ? 4u : 6u);
+        for (const std::string& name : result.writtenFiles) {
+          const int found =
+              permissionsOf(outputFolder() + u"/"_s + QString::fromStdString(name));
+          // The shell script alone can be run, so its run bits are left out of the comparison.
+          const bool script = name == "movie.avi.sh";
+          EXPECT_EQ(octal(script ? found & 0666 : found), octal(expected)) << name;
+          EXPECT_EQ((found & 0100) != 0, script) << name;
+        }
+        EXPECT_EQ(octal(permissionsOf(path)), octal(permissions));
+      }
+    }
+  }
+}
+
+// A stale piece passes none of its bits on to the piece that replaces it, and neither a file that
+// stays nor the source behind a replaced hard link changes its own.
+TEST_F(SplitRunTest, PermissionsGoToTheNewFilesAlone) {
+  const QString path = temp.write(u"movie.avi"_s, patternBytes(450000, 16));
+  // A mask such as 022 takes write bits from the pieces, so a change that reached the source
+  // through its second name would show as bits missing there.
+  givePermissions(path, 0666);
+  givePermissions(temp.write(u"tesselon/file_0001.tsl"_s, "stale piece"), 0600);
+  givePermissions(temp.write(u"tesselon/notes.txt"_s, "keep me"), 0604);
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(temp.file(u"tesselon/file_0002.tsl"_s)).constData()),
+            0);
+  ASSERT_TRUE(runSplit(*files, settingsFor(path), form).split);
+  for (const QString& name : listFolder(outputFolder())) {
+    const int expected = name == u"notes.txt"_s ? 0604 : withinMask(0666);
+    EXPECT_EQ(octal(permissionsOf(outputFolder() + u"/"_s + name)), octal(expected))
+        << name.toStdString();
+  }
+  EXPECT_EQ(octal(permissionsOf(path)), "0666");
 }
 
 TEST_F(SplitRunTest, ASourceInTheOutputFolderUnderAnotherNameIsSplit) {
@@ -678,7 +786,7 @@
     auto s = snapshot(temp.path());
     // The only difference allowed is the hook's own change. It is added once, so the split has to
     // give up after a single opening of the source.
-    s[u"movie.avi"_s] += "more";
+    s[u"movie.avi"_s].content += "more";
     return s;
   }();
   EXPECT_THROW(runSplit(faulty, settingsFor(path), form), RuntimeFailure);
@@ -699,6 +807,10 @@
     temp.write(u"tesselon/file_0001.tsl"_s, QByteArray(300000, 'o'));
     temp.write(u"tesselon/file_0004.tsl"_s, "stale end piece");
     temp.write(u"tesselon/other.txt"_s, "unrelated");
+    // Neither is the 0600 that a new file starts with, so a stale piece brought back as a fresh
+    // copy, and not as the file it was, shows in the snapshot.
+    givePermissions(temp.file(u"tesselon/file_0001.tsl"_s), 0640);
+    givePermissions(temp.file(u"tesselon/file_0004.tsl"_s), 0604);
     source = temp.write(u"movie.avi"_s, patternBytes(700000, 12));
   }
   QString source;
